Placing a ship vertically wastes scenery tests. When the search starts off-centre, one end of the range is reached early, and that same height is tested again on every step until the other side finishes. Make the search cheaper, with a ship at rest still landing at the same height.

The search in positionnement_player alternates between y - d and y + d, and clamps each to the range 57..455. A sweep ends only when both sides are past their ends. Unless y is near the middle, one side gets there long before the other. From then on, every second pass of the loop writes the same clamped posy and calls test_collision on a height that has already failed. This runs whenever a ship is placed, and arrivee_joueur2 is called from the frame code, so a slow search there falls inside a frame of play.

Take y = 100 with every height in contact. After the starting height, the present loop makes two tests for each d from 1 to 355, which is 710 tests in a sweep. The upper side reaches 57 at d = 43, so the 312 upper tests from d = 44 on all repeat 57. Letting the lower side go on alone leaves 43 + 355 = 398 tests. If only height 300 is free, the ship is found there at d = 200 either way, after 244 tests instead of 401, counting the starting height. From y = 256 both sides end together, so the count does not change.

I keep the toggle and the end-of-sweep condition, and only redirect a step whose side is exhausted. The redirect applies from d = 2 on, because the clamped height at d = 1 may not have been tested yet: a start at 490 first reaches 455 through that clamp. The remaining heights are therefore tried in the same order, and the restart at y + 32 and the fallback work as before. Dropping the second sweep would save more, but that sweep is a stated part of the search, so I leave it alone.

test_collision is not a pure query: on contact it also bounces the speeds and switches the ship to the collision routine. Fewer calls mean fewer bounces, which should make no difference to a ship at rest, but could for one placed while moving. The callers in the game probably zero the speeds first; that, and any other effect a contact has, still has to be checked. Tests should pin down the final height for starts near each end and outside the range, with a single free height on the far side, and the fallback when no height is free.

@@ -148,8 +148,9 @@
     Last_Life = JAUGE_A_REDESSINER;
 }
 
-// Tries y, y - 1, y + 1, y - 2, y + 2 ... inside 57..455; once both ends are
-// reached, y + 32, then the whole sweep once more before the fallback.
+// Tries y, y - 1, y + 1, y - 2, y + 2 ... inside 57..455, one side going on
+// alone when the other has reached its end; once both ends are reached,
+// y + 32, then the whole sweep once more before the fallback.
 void positionnement_player(Player_Struct* p, int y)
 {
     p->posy = static_cast<float>(y);
@@ -158,8 +159,13 @@
     int sweeps = 0;
     while (test_collision(p)) {
         toggle = 1 - toggle;
+        // From d = 2 on, a side past its end would only test that end again.
+        if (toggle == 0 && d > 1 && y + d >= BAS_RECHERCHE) toggle = 1;
         if (toggle == 1) {
             d++;
+            if (d > 1 && y - d < HAUT_RECHERCHE) toggle = 0;
+        }
+        if (toggle == 1) {
             p->posy = static_cast<float>(y - d < HAUT_RECHERCHE ? HAUT_RECHERCHE : y - d);
         } else {
             p->posy = static_cast<float>(y + d >= BAS_RECHERCHE ? BAS_RECHERCHE - 1 : y + d);
